When reading a shader program, a parameter table whose records overrun its declared byte length is read on into whatever follows it, so the failure may blame too many samplers or truncation. Such a table should be refused before those records are read, with the length mismatch as the reason.

`tableEnd` marks where the parameter table should stop, but the present code compares it with the reader's offset only after both record arrays are read. Until then, `readData` is limited only by the stream. If the counts describe more bytes than the table length covers, the records come from unrelated data behind the table, and so may the sampler count. The program is still refused, but the reason can depend on those unrelated bytes.

Take a table length of 24 with a constant count of 2. After the count word, 20 bytes of table remain, but the two records need 32, so the read ends 12 bytes past `tableEnd`. The next word is taken as the sampler count, and a large value there gives "too many samplers". If the stream ends with the table, the reason is "parameter table truncated", although all 24 declared bytes are present. With the new check, 32 is compared with 20 less the 4 bytes of the sampler count, and the mismatch is reported at once. With length 48, two constants and a sampler count of 3, only 8 bytes remain for 24 bytes of sampler records, so that table is refused before any sampler is read.

I compare sizes before each read instead of checking the offset afterwards, because a later check would still copy foreign bytes into `constants` or `samplers`. A table shorter than 8 bytes cannot hold both count words, so I refuse it before the first count is read. The samplers come last, so their size must equal the remainder exactly. That also catches a table length that is too long and makes the final offset comparison redundant. The count limits stay ahead of the multiplications, so the byte sizes remain small.

Consistent tables read as before. For an overrun, the reader's offset stays before the offending records, and `hasFailed()` is no longer set merely because they passed the end of the stream; callers should go by the false result and its reason. Tests should pin the mismatch reason for both examples, with and without bytes after the table, and for a length of 4. They should also confirm that a table with both counts zero and length 8 still reads. I assume the table length has already been checked against the remaining stream before `tableEnd` is computed.

@@ -69,15 +69,27 @@
     // sampler give 8 + 2 × 16 + 1 × 8 = 48 bytes.
     const int32_t tableEnd = reader.getOffset() + int32_t(tableLength);
 
+    // The two count words are always present, even in a table without records.
+    if (tableLength < 8) {
+        *error = "parameter table length does not match its records";
+        return false;
+    }
     uint32_t constantCount = 0;
     if (!reader.read(constantCount) || constantCount > uint32_t(kMaxConstants)) {
         *error = constantCount > uint32_t(kMaxConstants) ? "too many constants" : "parameter table truncated";
         return false;
     }
+    // Checked before the read, so bytes behind the table are never taken for records. The 4
+    // leaves room for the sampler count.
+    const int32_t constantBytes = int32_t(constantCount * sizeof(KyShaderConstant));
+    if (constantBytes > tableEnd - reader.getOffset() - 4) {
+        *error = "parameter table length does not match its records";
+        return false;
+    }
     constants.resize(int32_t(constantCount));
     // The records land directly in the structs, so their field order and sizes are the file
     // format. The count limit keeps this at 64 × 16 = 1024 bytes.
-    if (!reader.readData(constants.data(), int32_t(constantCount * sizeof(KyShaderConstant)))) {
+    if (!reader.readData(constants.data(), constantBytes)) {
         *error = "parameter table truncated";
         return false;
     }
@@ -86,13 +98,15 @@
         *error = samplerCount > uint32_t(kMaxSamplers) ? "too many samplers" : "parameter table truncated";
         return false;
     }
-    samplers.resize(int32_t(samplerCount));
-    if (!reader.readData(samplers.data(), int32_t(samplerCount * sizeof(KyShaderSampler)))) {
-        *error = "parameter table truncated";
+    // The samplers come last, so they must fill exactly what is left of the table.
+    const int32_t samplerBytes = int32_t(samplerCount * sizeof(KyShaderSampler));
+    if (samplerBytes != tableEnd - reader.getOffset()) {
+        *error = "parameter table length does not match its records";
         return false;
     }
-    if (reader.getOffset() != tableEnd) {
-        *error = "parameter table length does not match its records";
+    samplers.resize(int32_t(samplerCount));
+    if (!reader.readData(samplers.data(), samplerBytes)) {
+        *error = "parameter table truncated";
         return false;
     }
 
